The mixer model tests spell out the same preparation again and again. Panning an input hard left and giving it a level takes two calls on the channel wherever it is needed, and so does joining two inputs into a stereo pair. One test even does the first step in the opposite order. Bare pan numbers need comments to explain them, and the device word for -10 dB is worked out in two tests. Please state each of these steps and values once, so that a case shows only what is special about it. Every existing case, expected word and check must remain.

The tests here need an input that is audible somewhere before they can show that a cut, a solo or a switch changes it. That preparation is usually a pan followed or preceded by a level, and each such case writes it out as two calls on the channel. Nothing is wrong with the results, but the preparation takes as much room as the behaviour under test.

The repetition has two distinct forms. The first acts on the main mix through `setPan(0, ...)` and `setVolumeDB(0, ...)`. It occurs in the hard-left case, in the cut case on `zel4` and in all three artist mix cases. The second acts on every stereo mix through `setAllPans(0.0)` and `setAllVolumesDB(...)`. It occurs in the cut-then-uncut case, in both solo cases and in `OddAndNumerousMixerOutputs`.

The copies have already drifted. The cut case on `zel4` sets the level first and the pan second, while the other main mix cases set the pan first. A reader has to ask whether that order means something. It does not, because the cut comes after both calls and the expected words at outputs 0 and 1 are `off` in either order.

Two smaller repetitions belong to the same preparation. Joining a stereo pair is written as two `setMode` calls, once for inputs 0 and 1 and once for inputs 4 and 5. The word for -10 dB is a local constant `minus10` in the crosspoint test, yet `OddAndNumerousMixerOutputs` computes `-10 * 256` again for its own expectation.

I therefore want three small functions in the anonymous namespace: `placeInMainMix`, `placeHardLeftInAllMixes` and `linkStereoPair`. Beside them go the constants `hardLeft` and `hardRight` for the two pan ends, and `minus10`, which moves up so that both tests can use it. The anonymous namespace already holds `Crosspoint` and `SoloCounter`, so this is where shared pieces of these tests live.

I keep the main mix and the all-mixes forms as separate functions. A single function with a mix argument and some special value for "all" would hide which setters of `InputChannelModel` run, and the cases deliberately use both kinds. `placeInMainMix` takes the pan as an argument because one artist mix case needs hard right. The all-mixes form has the hard-left pan in its name because none of its users wants another one.

Another possibility is to turn the preparation into data, with a list of inputs, pans and levels in `Case` that the loop applies before `act`. The artist mix cases speak against it. One of them sets the pan and level before `setArtistMixEnable(false)` and another sets them afterwards, and that order is exactly what separates the two cases. Keeping the calls inside `act` leaves the order in plain sight.

The functions could also become members of `MixerRig` in the shared test support header. I prefer to keep them local, since they express how these particular tests prepare an input, and other users of the rig probably have their own needs. If another test file later wants the same steps, moving them is easy.

The hard-left case shows that the requests stay equivalent. Today it calls `setPan(0, 0.0)` and then `setVolumeDB(0, -10.0)` on input 3, and it expects -2560 at output 0 and the off word, -32768, at output 1. With `placeInMainMix(r, 3, hardLeft, -10.0)` the same two setters run with the same values in the same order, because `hardLeft` is 0.0. The expected words do not move.

The nine-output case is a second example. There `mixWritten` is 3, so the test reads output 6 and compares it with `-10 * 256`, which is -2560. Afterwards `placeHardLeftInAllMixes(rig, 3, -10.0)` makes the same `setAllPans` and `setAllVolumesDB` calls, and the comparison is with `minus10`, which has the same value. The local reference `input` stays, because the check on the mix that is not written still goes through it.

The one sequence of calls that really changes is the `zel4` cut case, where the pan now comes before the level. The end state before `setCut(true)` is the same: input 2 at -10 dB, hard left in the main mix. Only the intermediate write can differ, and the case looks at the last word written to each crosspoint, which follows the cut.

The solo case loses its loop over inputs 4 and 5. Once each input needs a single call, two calls read more directly than a loop with a body, and input 4 is still prepared before input 5. The unsolo case continues to prepare input 5 alone, which matters because its point is that an input that was never soloed gets its main mix word back.

Some comments have to follow the code. The hard-left case no longer needs to say that pan 0.0 is hard left, so its comment keeps only the two expected words. The artist mix case that sets pan 1.0 now says hard right, and its comment should use that term too. The note that levels are sent in steps of 1/256 dB moves with `minus10`, because it explains the constant and not the table.

`linkStereoPair` takes the left input and sets the left mode first and the right mode second, as both tests do now. Setting a mode on one side of a pair also affects its partner in the model, so I do not want to alter that order. No new test is needed: the existing cases pin the words for placed inputs, and the talkback test still checks that the former partner returns to mono.

@@ -38,6 +38,39 @@
     int output;
     int word;
 };
+
+// The two ends of the pan range. At either end one side gets the whole level and the other side the
+// off word.
+constexpr double hardLeft = 0.0;
+constexpr double hardRight = 1.0;
+
+// Levels are sent in steps of 1/256 dB, so -10 dB is the word -2560.
+constexpr int minus10 = -10 * 256;
+
+// Sets one input's pan and then its level in the main mix. Other mixes change only if they follow
+// the main mix.
+void placeInMainMix(MixerRig& rig, int input, double pan, double volumeDB)
+{
+    auto& channel = rig.input(input);
+    channel.setPan(0, pan);
+    channel.setVolumeDB(0, volumeDB);
+}
+
+// Pans one input hard left in every stereo mix and then gives it the same level in all of them, so
+// the level belongs on the even outputs.
+void placeHardLeftInAllMixes(MixerRig& rig, int input, double volumeDB)
+{
+    auto& channel = rig.input(input);
+    channel.setAllPans(hardLeft);
+    channel.setAllVolumesDB(volumeDB);
+}
+
+// Joins an even input and the odd one after it into a stereo pair, left side first.
+void linkStereoPair(MixerRig& rig, int left)
+{
+    rig.input(left).setMode(InputChannelModel::STEREO_LEFT);
+    rig.input(left + 1).setMode(InputChannelModel::STEREO_RIGHT);
+}
 
 } // namespace
 
@@ -104,8 +137,6 @@
     // outputs.
     const int centre = mixertest::nodeWord(0.0, 0.5, true);
     ASSERT_EQ(centre, mixertest::nodeWord(0.0, 0.5, false));
-    // Levels are sent in steps of 1/256 dB, so -10 dB is the word -2560.
-    const int minus10 = -10 * 256;
 
     struct Case
     {
@@ -117,13 +148,8 @@
     const Case cases[] = {
         {"a hard-left level",
          SimulatedProduct::zel16,
-         [](MixerRig& r)
-         {
-             // Pan 0.0 is hard left: output 0 gets the whole -2560 and output 1 gets the off word,
-             // -32768.
-             r.input(3).setPan(0, 0.0);
-             r.input(3).setVolumeDB(0, -10.0);
-         },
+         // Output 0 gets the whole -2560 and output 1 gets the off word, -32768.
+         [](MixerRig& r) { placeInMainMix(r, 3, hardLeft, -10.0); },
          {{3, 0, minus10}, {3, 1, off}}},
         {"cut on a DAW input silences every mix",
          SimulatedProduct::zel16,
@@ -141,8 +167,7 @@
          {
              // Cutting must leave the stored level alone: uncutting writes 0 dB to the left
              // outputs 0 and 2 again, while the hard-left pan keeps 1 and 3 off.
-             r.input(4).setAllPans(0.0);
-             r.input(4).setAllVolumesDB(0.0);
+             placeHardLeftInAllMixes(r, 4, 0.0);
              r.input(4).setCut(true);
              r.input(4).setCut(false);
          },
@@ -153,8 +178,7 @@
          {
              // This product has a single stereo mix, so outputs 0 and 1 cover everything the cut
              // can reach.
-             r.input(2).setVolumeDB(0, -10.0);
-             r.input(2).setPan(0, 0.0);
+             placeInMainMix(r, 2, hardLeft, -10.0);
              r.input(2).setCut(true);
          },
          {{2, 0, off}, {2, 1, off}}},
@@ -164,11 +188,8 @@
          {
              // Both inputs are raised, so input 5 being off at output 0 can only come from the
              // solo on input 4. Its word 0 at output 2 shows that the cue is spared.
-             for (int i : {4, 5})
-             {
-                 r.input(i).setAllPans(0.0);
-                 r.input(i).setAllVolumesDB(0.0);
-             }
+             placeHardLeftInAllMixes(r, 4, 0.0);
+             placeHardLeftInAllMixes(r, 5, 0.0);
              r.input(4).setSolo(true, true);
          },
          {{4, 0, 0}, {5, 0, off}, {5, 2, 0}, {4, 2, 0}}},
@@ -178,8 +199,7 @@
          {
              // Input 5 is never soloed itself; its main mix word has to be rewritten when the solo
              // on input 4 ends.
-             r.input(5).setAllPans(0.0);
-             r.input(5).setAllVolumesDB(0.0);
+             placeHardLeftInAllMixes(r, 5, 0.0);
              r.input(4).setSolo(true, true);
              r.input(4).setSolo(false, true);
          },
@@ -194,8 +214,7 @@
          {
              // Only input 0 is given a level, yet input 1 gets -2560 on the right. No pan is set
              // here either: the two modes place the channels hard left and hard right.
-             r.input(0).setMode(InputChannelModel::STEREO_LEFT);
-             r.input(1).setMode(InputChannelModel::STEREO_RIGHT);
+             linkStereoPair(r, 0);
              r.input(0).setVolumeDB(0, -10.0);
          },
          {{0, 0, minus10}, {0, 1, off}, {1, 0, off}, {1, 1, minus10}}},
@@ -205,8 +224,7 @@
          {
              // Level and pan are set before the switch, so turning the artist mix off must itself
              // rewrite outputs 2 and 3.
-             r.input(6).setPan(0, 0.0);
-             r.input(6).setVolumeDB(0, -10.0);
+             placeInMainMix(r, 6, hardLeft, -10.0);
              r.mixer->setArtistMixEnable(false);
          },
          {{6, 2, minus10}, {6, 3, off}}},
@@ -214,11 +232,10 @@
          SimulatedProduct::zel8,
          [](MixerRig& r)
          {
-             // The reverse order checks that later changes are passed on. Pan 1.0 moves the level
-             // to the right side, output 3.
+             // The reverse order checks that later changes are passed on. Hard right moves the
+             // level to output 3.
              r.mixer->setArtistMixEnable(false);
-             r.input(6).setPan(0, 1.0);
-             r.input(6).setVolumeDB(0, -10.0);
+             placeInMainMix(r, 6, hardRight, -10.0);
          },
          {{6, 2, off}, {6, 3, minus10}}},
         {"artist mix on: the second mix keeps its own level",
@@ -227,8 +244,7 @@
          {
              // The second mix keeps the -10 dB it took over while the artist mix was off. The
              // later -20 dB then reaches only output 0, as -5120.
-             r.input(6).setPan(0, 0.0);
-             r.input(6).setVolumeDB(0, -10.0);
+             placeInMainMix(r, 6, hardLeft, -10.0);
              r.mixer->setArtistMixEnable(false);
              r.mixer->setArtistMixEnable(true);
              r.input(6).setVolumeDB(0, -20.0);
@@ -311,8 +327,7 @@
     MixerRig rig(SimulatedProduct::zel16);
     auto& mixer = *rig.mixer;
 
-    rig.input(4).setMode(InputChannelModel::STEREO_LEFT);
-    rig.input(5).setMode(InputChannelModel::STEREO_RIGHT);
+    linkStereoPair(rig, 4);
     // Talkback takes one half of a stereo pair, which must not leave the other half in a stereo
     // mode.
     mixer.setTalkbackInput(4);
@@ -515,11 +530,10 @@
             EXPECT_EQ(rig.output(last - 1).getVolume(), 0.0) << "only the pair's own partner follows";
 
         auto& input = rig.input(3);
-        input.setAllPans(0.0);
-        input.setAllVolumesDB(-10.0);
+        placeHardLeftInAllMixes(rig, 3, -10.0);
         // Hard left puts the level on the mix's even output: mix 3 is output 6 and mix 7 is output
         // 14, both expecting -2560.
-        EXPECT_EQ(rig.crosspoint(3, 2 * c.mixWritten), -10 * 256);
+        EXPECT_EQ(rig.crosspoint(3, 2 * c.mixWritten), minus10);
         if (c.mixNotWritten >= 0)
         {
             // Mix 8 still has a node that remembers its level; only the write to output 16 is held
